The default UI font is only looked up at one fixed path, so on distributions that install DejaVu Sans in a different system font directory, Font::Default() gives a null pointer although the font is installed. It should also find the font in other common system directories. A machine with the font at the present path must keep using that copy, and a missing font must still give null.

Font::Default() passes one string, kDefaultPath, to Load and keeps whatever comes back for the life of the process. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the layout of one family of distributions. Others ship the same file under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. There the result is a null pointer that is never retried, even though the header says null means the font is not installed. The UI tests assert that the default font is not null, so on such a machine they fail for a reason that has nothing to do with the UI.

The simplest idea is to call Load on each known path until one succeeds. I decide against it because Load is documented to log when a file cannot be opened. A machine with the font in the second location would then report an error on first use although everything works. Probing with std::filesystem::is_regular_file before a single Load call keeps the log quiet in that case. I also leave kDefaultPath as it is, since it is public and other code may refer to it. The extra locations go in a private table, kDefaultPathFallbacks, next to a helper called FindDefaultFont.

The order matters. FindDefaultFont checks kDefaultPath first, so a machine that has the file there loads exactly the copy it loads today, even if a second copy exists elsewhere. When no candidate exists, the helper returns kDefaultPath, so Load fails on the same path as before and its message still names the usual location. I use the is_regular_file overload that takes a std::error_code, because an unreadable directory should count as "not here" and let the search go on, not throw out of the initialiser of a static. The check follows symbolic links, so a linked font file is accepted.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today Load receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and Default() returns null. With the search, the first check is false, the first fallback matches, and Load receives the TTF path. On a machine with no copy in any of the listed places, Load receives the truetype/dejavu path both before and after, and the result stays null. One limit remains: a file that exists at kDefaultPath but is damaged is still chosen and still fails, as it does now. I think that is right, because a broken installation should be reported and not hidden.

The lookup runs inside the static's initialiser, so it costs a few file checks once per process. The paths are absolute system paths, which makes the fallback order awkward to cover in a unit test without touching the machine's fonts. The existing assertions that Default() is not null already pin the useful outcome, and they should now also hold on machines that use one of the other directories.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,29 @@
 
 // Transparent space around each glyph so bilinear sampling never reaches a neighbour.
 constexpr int kPadding = 2;
+
+// Where other distributions install the file that Font::kDefaultPath names, in the order they are
+// tried.
+constexpr std::string_view kDefaultPathFallbacks[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The default path if a file is there, else the first fallback that exists. With none of them
+// present it is the default path again, so the load error names the usual location. Checking first
+// avoids an error line for each path that is merely absent.
+std::string FindDefaultFont() {
+    const std::string preferred(Font::kDefaultPath);
+    // A directory that cannot be read counts as not holding the font.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(preferred, error)) return preferred;
+    for (std::string_view candidate : kDefaultPathFallbacks)
+        if (std::filesystem::is_regular_file(candidate, error)) return std::string(candidate);
+    return preferred;
+}
 
 bool EnsureTtf() {
     if (TTF_WasInit() > 0) return true;
@@ -42,7 +67,7 @@
 
 const std::shared_ptr<Font>& Font::Default() {
     // Loaded once on first use; a failed load is kept as a null pointer and not retried.
-    static const auto* font = new std::shared_ptr<Font>(Load(std::string(kDefaultPath)));
+    static const auto* font = new std::shared_ptr<Font>(Load(FindDefaultFont()));
     return *font;
 }
 
